The seed tile writer handles bad output folders and failed writes poorly. An empty folder name sends the tiles to the root of the file system. When a tile cannot be created or written, the program exits with 1 and says nothing, and a write that fails partway leaves a truncated tile among the seeds.

An empty folder name should be refused with a message and exit code 2. Any standard exception or file error that stops a tile should be reported on stderr with the tile's path and exit code 1. An incomplete tile should be removed, or a message should say that it could not be.

I start with what `Put` does when something goes wrong. It builds the tile in a `MemorySink`, opens `folder + "/" + name`, writes the bytes and closes the file. If `fopen` returns null, it returns false. If `fwrite` is short or `fclose` fails, it also returns false. Neither branch prints anything, so the user of the program gets exit code 1 without learning which tile failed or why.

The second weakness is what stays on disk. `fopen` with "wb" creates or truncates the file before any byte is written. On a full disk, a short `fwrite` or a failing `fclose` therefore leaves a file under the real seed name with only part of the tile in it. A fuzzer would probably accept that file as a seed without complaint, because malformed input is normal for it. The truncated tile would then take the place of the well-formed one that this program exists to provide.

The third weakness is the folder argument. `main` takes `argv[1]` as it comes, and `Put` always inserts a slash. With an empty string the first path becomes "/triangle.sff", which lies in the root of the file system. A build script that passes an unset variable in quotes produces exactly this call. With enough rights the present code writes all its seeds there and returns 0, so the mistake looks like a success.

There is a quieter gap in how the tile is completed. `Put` relies on the destructor of `sff_writer` to finish the stream, and the writer's header says that the destructor cannot report a failing sink, whereas `finish` can. If appending the compressed tail to `sink.bytes` ran out of memory, `Put` would probably go on to write a tile without its end and count it as good. Calling `finish` explicitly turns that case into an exception. The writer also throws for records that are too large, and in the present code nothing in `Put` catches that.

So `Put` gets a `try` block around the writer, with `fill(w)` followed by `w.finish()`. A `std::exception` is reported with the path and its `what()` text, and `Put` returns false before any file is opened, so a seed from an earlier run stays untouched in that case. I expect the writer's own exceptions to derive from `std::exception`, which still has to be checked; any other type would pass through `Put` as it does today. The block also keeps the property that the old inner scope was there for, namely that the writer is destroyed before the bytes are read.

For the file errors I want the system's reason in the message, and `errno` needs some care there. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, so I clear it before each of these calls, and `Report` omits the reason when the value is 0. After `fwrite` I save the value before `fclose` can overwrite it. If the write was short, its error is the one to report, and otherwise the error of `fclose` is. `fclose` must still run after a short write, so its result goes into its own variable instead of into a condition that could skip it.

After a failed write `Put` removes the path. Writing to a temporary name and renaming it would also preserve an older seed, but `std::rename` onto an existing file behaves differently between platforms, and a crash could leave the temporary file in the corpus. The seeds can be produced again at any time, so removing the damaged one is enough. If `std::remove` fails as well, a second message says so, because the truncated tile is then still there.

Two calls show the difference. With the argument "missing", where no such folder exists, the present code prints nothing and returns 1. The new code prints "missing/triangle.sff: cannot create the tile: No such file or directory" on a typical Linux system and still returns 1. With an empty argument the present code tries "/triangle.sff", while the new code prints that the folder name is empty and returns 2 before `Put` is called. I use 2 because `main` already returns it for a wrong number of arguments.

I leave the order of the tiles and the stop at the first failure as they are. The conditions that make a folder unusable usually affect every tile, so going on would mostly repeat the same message. The tiles already written stay, as the comment in `main` says. Someone who wants the current folder can still pass ".".

A test should pin down the empty argument with exit code 2 and the missing folder with exit code 1 and the path on stderr. On Linux, a symbolic link named triangle.sff that points to /dev/full exercises the failed write, after which the link should be gone. A normal run should still return 0 and produce the same four files. I expect their bytes to be unchanged, since `finish` completes the same stream that the destructor completes today, and comparing the two compressed tiles before and after would confirm it.

@@ -1,7 +1,12 @@
 // Writes the seed tiles of fuzz_sff_tile into the folder given: small tiles of the kinds the
 // tile loader's tests write (a mesh with its material, identities, textures, a reference).
+// The exit code is 0 when all tiles are written, 1 when one fails (stderr names it) and 2 when the
+// arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,6 +25,15 @@
     }
     std::string bytes;
 };
+
+// Says on stderr what went wrong with the tile at path. error is a value of errno, or 0 when the
+// system gave no reason.
+void Report(const std::string& path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+}
 
 // Three corners, x, y, z each. Mesh passes the same array as normals, so the first normal is the
 // zero vector.
@@ -83,22 +97,40 @@
 
 bool Put(const std::string& folder, const char* name, bool compress,
          const std::function<void(sff_writer&)>& fill) {
+    const std::string path = folder + "/" + name;
     MemorySink sink;
-    {
-        // The inner scope destroys the writer before the bytes are read, so whatever its
-        // destructor still writes to the sink is included.
+    try {
+        // finish reports a tile that cannot be completed; the destructor alone would hide it. The
+        // writer is destroyed with this block, before the bytes are read.
         sff_writer w(sink, compress);
         fill(w);
+        w.finish();
+    } catch (const std::exception& e) {
+        Report(path, e.what(), 0);
+        return false;
     }
-    const std::string path = folder + "/" + name;
+    // errno is cleared before each call, as the C library need not set it on a failure.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        Report(path, "cannot create the tile", errno);
         return false;
+    }
+    errno = 0;
     const bool written =
         std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) == sink.bytes.size();
-    // Closing comes first in the condition, so the file is closed even after a short write;
-    // buffered bytes may also fail only here.
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    // The file is closed even after a short write; buffered bytes may also fail only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    Report(path, "cannot write the tile", written ? errno : writeError);
+    // A truncated tile must not stay behind as a seed.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        Report(path, "cannot remove the incomplete tile", errno);
+    return false;
 }
 
 } // namespace
@@ -109,8 +141,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The first failure stops the chain: later tiles are not written, earlier ones stay, and the
-    // exit code is 1.
+    // With an empty name the paths would start at the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the folder name is empty\n", argv[0]);
+        return 2;
+    }
+    // The first failure, which Put reports, stops the chain: later tiles are not written, earlier
+    // ones stay, and the exit code is 1.
     const bool ok = Put(folder, "triangle.sff", false, Triangle) &&
                     Put(folder, "triangle-zlib.sff", true, Triangle) &&
                     Put(folder, "textured.sff", false, Textured) &&
